When opening the starting project fails with an error instead of a plain refusal, the program stays on screen but cannot be used. The error is caught around FormShow, g_Busy is still set, and closeEvent ignores every attempt to close the window. A work folder that cannot be emptied has a similar effect after a failed start, and when the main window closes, that error escapes from closeEvent. An error in either step should be reported, and the program should still end. FormShow should handle these errors itself rather than pass them to its caller. Successful starts and ordinary refusals stay as they are.

The first show starts FormShow from a zero-delay timer, and the whole call sits inside RunGuarded. FormShow has two intended outcomes. If OpenAtStart returns false, it empties the work folder and calls QCoreApplication::exit(0). If OpenAtStart returns true, it goes on to clear g_Busy. An exception from OpenAtStart produces neither outcome, because it leaves the function before the exit call and before g_Busy = false.

That matters because closeEvent begins by testing g_Busy and ignores the event while it is set. RunGuarded probably reports the exception and swallows it, since that is the purpose of a guard. The user then dismisses a message and is left with a main window that refuses to close and whose busyBlocked commands do nothing. Only killing the process gets rid of it. The header of the main window says that the program ends when opening the newest tender file fails, and an exception is surely a failure in that sense.

The failure branch has the same hole one step later. Suppose OpenAtStart returns false as planned, but EmptyWorkFolder throws because something in the folder cannot be removed. QCoreApplication::exit(0) stands after that call, so it is skipped, and the window again stays open with g_Busy set. The step that should only tidy up therefore decides whether the program ends at all.

The normal close has a related problem. After every document window has agreed, closeEvent calls EmptyWorkFolder directly and then QMainWindow::closeEvent. An exception from the first call leaves an event handler, which Qt does not support, and the base class never handles the event. By then the project windows are closed, so there is nothing left to protect by keeping the main window alive.

The fix is to put the guard around the steps that may fail instead of around the whole of FormShow. A local opened starts as false, and RunGuarded runs only the OpenAtStart call, which assigns its result. If that call throws, opened keeps its value and the existing failure branch runs. I keep the guard name "FormShow", so an error from OpenAtStart is reported under the same name as now. The timer then calls FormShow directly, because a second guard with the same name around it would add nothing.

Emptying the folder gets a small file-local helper, EmptyWorkFolderAtEnd, which runs the document's EmptyWorkFolder under its own guard. Both the failed start and closeEvent use it, so the rule that leftover files never hold the program open is written once. It lives in the unnamed namespace and takes the document by reference, so the class declaration does not change. An error there is reported under the name "EmptyWorkFolder", which describes the failing step better than "FormShow" does.

I also consider clearing g_Busy after an error and leaving the window usable. That would stop the lock-up, but it would turn a failed start into an empty or half-opened window, whereas a plain false from OpenAtStart ends the program. Two kinds of failure would then end differently for no reason the user could understand. Testing g_Busy after the outer guard in the timer is another possibility, but a global flag is a poor record of whether this one call has finished, and code that calls FormShow directly would gain nothing from it.

Take a start where OpenAtStart throws. Under the present lines the exception passes the if statement, exit is never called, g_Busy stays set, and a later close reaches event->ignore(). Under the new lines opened is false, the folder is emptied under its guard, and QCoreApplication::exit(0) is called. Now take a close where EmptyWorkFolder throws. Today QMainWindow::closeEvent is not reached, while afterwards the error is reported and the base class handles the event as it does after a clean close.

Some edge cases need thought. OpenAtStart may throw after it has already created a project window, and the program then ends without asking about saving. I accept that, because the start has only just failed and the user has had no chance to edit anything. If the user tries to close the window while the error message is up, closeEvent still refuses because g_Busy is set, and the exit follows once the message is dismissed. The exit code stays 0, since that is what a failed start already gives. Code that calls FormShow directly no longer receives these exceptions, which the header's description of the function does not promise anyway.

A test should make OpenAtStart throw, for instance through a fake user interaction that throws when it is asked something during the opening, if the path allows that. It should check that the error is reported, that the application is asked to exit and that the work folder has been emptied. A second test should make the emptying fail and check that close() on the main window still returns true. The existing outcomes deserve a check too: a true result clears g_Busy, and a false result exits.

@@ -5,7 +5,8 @@
  * their key in MenuSet.ini. A triggered action passes the busy test and RunGuarded before its
  * command runs, and most project work is handed on to document_. The first show opens the starting
  * project from a timer, and closing goes through each document window before the work folder is
- * emptied.
+ * emptied. An error while the starting project opens or while the work folder is emptied is
+ * reported, and the program ends all the same.
  */
 #include "shell/mainwindow.h"
 
@@ -183,6 +184,13 @@
     TProjectDocument& document_;
 };
 
+// The last step before the program ends, both after a failed start and when the main window closes.
+// An error here, such as a file that cannot be removed, is reported and goes no further: files left
+// behind are no reason to keep the program open.
+void EmptyWorkFolderAtEnd(TProjectDocument& document) {
+    RunGuarded("EmptyWorkFolder", [&] { document.EmptyWorkFolder(); });
+}
+
 }  // namespace
 
 std::span<const MainItem> MainItems() { return kMainItems; }
@@ -589,24 +597,34 @@
     // The zero delay lets this show event finish and runs FormShow from the event loop. That loop
     // is also what QCoreApplication::exit in FormShow needs, as it does nothing before the loop
     // runs.
-    QTimer::singleShot(0, this, [this] { RunGuarded("FormShow", [this] { FormShow(); }); });
-}
-
+    // FormShow guards its steps itself: a guard around the whole call would swallow an error and
+    // leave the window open with g_Busy still set.
+    QTimer::singleShot(0, this, [this] { FormShow(); });
+}
+
+// Until g_Busy is cleared below, closeEvent refuses and the user cannot end the program. Every way
+// out of this function therefore either clears g_Busy or ends the program, also after an error.
 void TfrmMain::FormShow() {
-    if (!document_.OpenAtStart(NewestTenderFile)) {
-        // The program ends as when its window closes: with an empty work folder.
-        document_.EmptyWorkFolder();
+    // Starts as false so that an OpenAtStart that threw counts as a failed start, like one that
+    // returned false.
+    bool opened = false;
+    RunGuarded("FormShow", [&] { opened = document_.OpenAtStart(NewestTenderFile); });
+    if (!opened) {
+        // The program ends as when its window closes: with an empty work folder, or after a message
+        // when the folder could not be emptied.
+        EmptyWorkFolderAtEnd(document_);
         QCoreApplication::exit(0);
         return;
     }
-    // Reached only after a successful start. From here on the commands marked busyBlocked run and
-    // closeEvent no longer refuses.
+    // Reached only when OpenAtStart ran to its end and returned true. From here on the commands
+    // marked busyBlocked run and closeEvent no longer refuses.
     g_Busy = false;
     setWindowTitle(ToQString(AppTitle()));
 }
 
 // Goes through three stages: refuse while busy, close the document windows, then clean up. A
-// refusal at any window keeps the main window open, though windows closed before it stay closed.
+// refusal at any window keeps the main window open, though windows closed before it stay closed. An
+// error in the clean-up is reported but does not stop the close.
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (g_Busy) {
         event->ignore();
@@ -623,8 +641,9 @@
         }
     }
     // Must wait until every window has closed: a project that stays open after a refusal would
-    // otherwise lose its work files.
-    document_.EmptyWorkFolder();
+    // otherwise lose its work files. Guarded, so that an error neither leaves this event handler
+    // nor keeps the base class from handling the event.
+    EmptyWorkFolderAtEnd(document_);
     QMainWindow::closeEvent(event);
 }
 
